Changing the case of text is needlessly expensive as soon as one character is not ASCII. A single accented letter makes `lower` search the mapping table for every plain letter beside it, and `capitalize` does so even for pure ASCII such as "hELLO". The lower, upper and title case questions also search their range tables for ASCII characters. ASCII characters should be re-cased and case-classified without any table, whatever else the text contains, because templates mostly handle ASCII with a few other letters mixed in. The results must stay exactly as they are, including the final sigma and malformed bytes.

The case functions treat ASCII in three different ways today. `upper` and `lower` first run `std::all_of` over the bytes, and only when the whole text is below 0x80 do they re-case it by arithmetic. `capitalize` has no such shortcut, and its own comment admits that even "hELLO" depends on the tables holding the ASCII letters. `is_lowercase`, `is_uppercase` and `is_titlecase` go straight to `in_ranges` for every character.

The weakness of the shortcut is that it is all or nothing. One byte of 0x80 or more anywhere in the text sends all of it through the general loop. In `lower`, that loop calls `append_lower` for each code point, which decodes it and, unless it is a capital sigma, hands it to `append_mapped`, where `find_mapping` searches the table. `upper` is milder, since its second loop re-cases ASCII by arithmetic, but it still decodes each ASCII byte first.

Take `lower` on "CAFÉ", which is four characters in five bytes. The `std::all_of` check fails at the É, so C, A and F are each decoded, searched for in `lower_mappings` and encoded again, just like the É. With the decision made per byte, C, A and F become c, a and f by arithmetic, and only É needs decoding and a search. The result is "café" both ways, with one table search instead of four.

`capitalize` on "hELLO" shows the other gap. Today the h is looked up in `title_mappings`, and in `upper_mappings` as well if the title table has no entry for it. Then each of the four remaining letters is searched for in `lower_mappings`. Deciding ASCII directly gives "Hello" with no table search at all, and the result no longer rests on the tables listing the ASCII letters.

So I move the ASCII decision from the text to the byte. This is safe in UTF-8 because no byte of a multi-byte sequence is below 0x80, so such a byte is always a whole character. Three small helpers in the unnamed namespace, `is_ascii`, `ascii_upper` and `ascii_lower`, hold the arithmetic that `upper` and `lower` currently spell out themselves. With them, the separate `std::all_of` pass and the duplicated ASCII loops have no reason to exist.

Giving `capitalize` its own `std::all_of` shortcut would be a smaller change, but it would copy the flaw: one accented letter would still push the rest of the text into the tables. Putting an ASCII check inside `find_mapping` would avoid the searches, but each plain letter would still be decoded by `next_code_point` and written through `base::append_utf8`. Checking the byte before decoding avoids both costs, and it needs only one loop per function.

`append_lower` is the natural place for the lower-casing loop, because `lower` and `capitalize` both drive it to the end of the text. Rather than handling one code point and advancing the caller's offset, it takes the starting offset by value and lower-cases everything from there. `lower` then calls it with offset 0, and `capitalize` calls it with the offset just past the first character.

The capital sigma is the reason `append_lower` must keep receiving the whole text instead of the remainder. `lower_sigma` returns ς only when a cased letter precedes the sigma and none follows it. For `capitalize` on "ΑΣ", the first letter is written as Α, and lower-casing starts at offset 2. With the whole text in hand, the sigma still has the Α before it and becomes ς, so the result is "Ας". If only the remainder were passed, nothing would precede the sigma and it would wrongly come out as σ.

The first character in `capitalize` needs care too. For ASCII, title case and upper case are the same, so `ascii_upper` is enough. For other characters, the title table must still win wherever it has an entry, with the upper-case table as the fallback. I express that by choosing which table to use and then calling `append_mapped` once, which replaces the hand-written loop over the mapping's slots. That costs a second search when the title table has the entry, but only for one character per text, which I accept for the simpler code.

Malformed input keeps its present meaning. `decode_utf8` gives nothing for an invalid sequence and advances by one byte, and `next_code_point` turns that into U+FFFD. For `upper` on an "a", a lone 0xC3 byte and a "b", the output is "A", U+FFFD and "B" today. In the new loop, the "a" and the "b" are handled as bytes, while the 0xC3 goes to the decoder, which consumes only that byte, so the output is the same.

U+0000 deserves a thought, because the comment in `append_mapped` explains how it is copied despite the zero check on the slots. It is an ASCII byte, so the case functions now copy it before `append_mapped` is reached. The zero check remains right for another reason: no character maps to U+0000, so a zero in a slot is always padding. The comment should say that instead. The comment above `next_code_point` and the one at the top of the file also describe how the loops advance, so both need rewording to allow for ASCII bytes that are stepped over without decoding.

For the three case questions, the ASCII answer goes in front of the range search. Lower case means a to z, upper case means A to Z, and no ASCII character is title case, so `is_titlecase` only needs `c >= 0x80` before its search. `is_cased` and the `is_lower` and `is_upper` functions probably ask these questions for each character they examine, so they gain without being touched. The signatures stay as the header declares them, and the text filters that call `upper`, `lower` and `capitalize` need no change.

The one assumption I rely on is that the tables agree with the arithmetic for ASCII. The pure-ASCII path of `lower` already assumes it, because otherwise a plain letter would change differently depending on its neighbours. The included tables are still worth checking against it once, especially the title-case entries and the three case ranges. Any disagreement there would be an error in the tables, since Unicode's ASCII mappings are exactly these.

A test should pin down that ASCII is treated the same whatever stands beside it. For each of the 128 ASCII characters, `upper` and `lower` should give the same result for that character alone and next to an é, and `capitalize` should be checked with the character both first and later. Beyond that, I want "ß" upper-casing to "SS", "ΑΣ" under both `lower` and `capitalize`, a stray byte between two letters, an embedded U+0000 and the empty text. These cases cover each branch of the new loops, and their expected values are the ones that hold today.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text one code point at a time and classifies, re-cases or unescapes it with binary
  * searches in constant tables. The loops move forward through next_code_point, which advances the
- * caller's offset, and the case functions append their results to a new string. Class questions
- * end in in_ranges, case changes in find_mapping, and character references in find_reference or
+ * caller's offset, and the case functions append their results to a new string, re-casing ASCII
+ * bytes by arithmetic as they meet them. For other characters class questions end in in_ranges and
+ * case changes in find_mapping. Character references end in find_reference or
  * append_numeric_reference. The tables are included inside the unnamed namespace after the structs
  * they are made of, and must stay sorted, since an entry out of order would be missed without any
  * error.
@@ -68,9 +69,15 @@
     return found != mappings.end() && found->from == c ? &*found : nullptr;
 }
 
+// ASCII is re-cased without the tables and without decoding: a byte below 0x80 is always a whole
+// character, in malformed text too.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void append_mapped(std::string& out, std::span<const CaseMapping> mappings, char32_t c) {
     const CaseMapping* mapping = find_mapping(mappings, c);
-    // A code point without an entry is copied as it is. U+0000 also passes this way, so the zero
+    // A code point without an entry is copied as it is. No character maps to U+0000, so the zero
     // check below drops only unused slots.
     if (mapping == nullptr) {
         base::append_utf8(out, c);
@@ -112,12 +119,19 @@
     return cased_before && !cased_after ? U'\u03C2' : U'\u03C3';
 }
 
-// Lower-cases the code point from `start`, leaving `at` past it.
-void append_lower(std::string& out, std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    const char32_t c = next_code_point(text, at);
-    if (c == U'\u03A3') base::append_utf8(out, lower_sigma(text, start, at));
-    else append_mapped(out, lower_mappings, c);
+// Lower-cases the text from `at` to its end. `text` is the whole text even when `at` is past its
+// start, because a capital sigma depends on its neighbours on both sides.
+void append_lower(std::string& out, std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_ascii(text[at])) {
+            out += ascii_lower(text[at++]);
+            continue;
+        }
+        const std::size_t start = at;
+        const char32_t c = next_code_point(text, at);
+        if (c == U'\u03A3') base::append_utf8(out, lower_sigma(text, start, at));
+        else append_mapped(out, lower_mappings, c);
+    }
 }
 
 // Looks at one byte, which is enough for UTF-8: the excluded characters are ASCII, and no byte of
@@ -251,7 +265,7 @@
     return out;
 }
 
-// The loops in this file end only because this moves `at` forward, on malformed bytes too. They
+// Moves `at` forward on malformed bytes too, which the loops that decode rely on to end. They
 // check that `at` is inside the text before calling.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     return base::decode_utf8(text, at).value_or(U'\uFFFD');
@@ -298,63 +312,48 @@
 bool is_identifier_continue(char32_t c) { return in_ranges(identifier_continue_ranges, c); }
 bool is_word(char32_t c) { return c == '_' || is_alphanumeric(c); }
 bool is_printable(char32_t c) { return in_ranges(printable_ranges, c); }
-bool is_lowercase(char32_t c) { return in_ranges(lowercase_ranges, c); }
-bool is_uppercase(char32_t c) { return in_ranges(uppercase_ranges, c); }
-bool is_titlecase(char32_t c) { return in_ranges(titlecase_ranges, c); }
-
-// Pure ASCII text needs no decoding and keeps its length. One byte of 0x80 or more sends the whole
-// text through the second loop, where the result can outgrow the reserved size because a mapping
-// may yield three code points.
+// ASCII is decided without the tables here too: is_lower and is_upper ask up to three of these
+// questions about every code point.
+bool is_lowercase(char32_t c) { return c < 0x80 ? c >= 'a' && c <= 'z' : in_ranges(lowercase_ranges, c); }
+bool is_uppercase(char32_t c) { return c < 0x80 ? c >= 'A' && c <= 'Z' : in_ranges(uppercase_ranges, c); }
+bool is_titlecase(char32_t c) { return c >= 0x80 && in_ranges(titlecase_ranges, c); }
+
+// ASCII bytes need no decoding, whatever the rest of the text holds. Other characters can make the
+// result outgrow the reserved size, because a mapping may yield three code points.
 std::string upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        return out;
-    }
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
-        if (c < 0x80) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        else append_mapped(out, upper_mappings, c);
+        if (is_ascii(text[at])) out += ascii_upper(text[at++]);
+        else append_mapped(out, upper_mappings, next_code_point(text, at));
     }
     return out;
 }
 
 std::string lower(std::string_view text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
     out.reserve(text.size());
-    if (ascii) {
-        for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    // append_lower gets the whole text and an offset, not a single code point, because a capital
-    // sigma depends on its neighbours.
-    for (std::size_t at = 0; at < text.size();) append_lower(out, text, at);
+    append_lower(out, text, 0);
     return out;
 }
 
-// Unlike upper, this has no ASCII shortcut, so even "hELLO" depends on the tables holding the
-// ASCII letters.
+// Title and upper case are the same for ASCII, so "hELLO" is capitalized without the tables.
 std::string capitalize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     if (text.empty()) return out;
     std::size_t at = 0;
-    const char32_t first = next_code_point(text, at);
-    // The title table is asked first, so its form wins where title and upper case differ;
-    // characters it doesn't list take their upper-case mapping.
-    if (const CaseMapping* title = find_mapping(title_mappings, first)) {
-        for (char32_t to : title->to) {
-            if (to != 0) base::append_utf8(out, to);
-        }
+    if (is_ascii(text[at])) {
+        out += ascii_upper(text[at++]);
     } else {
-        append_mapped(out, upper_mappings, first);
-    }
-    while (at < text.size()) append_lower(out, text, at);
+        const char32_t first = next_code_point(text, at);
+        // The title table is asked first, so its form wins where title and upper case differ;
+        // characters it doesn't list take their upper-case mapping.
+        std::span<const CaseMapping> mappings = title_mappings;
+        if (find_mapping(mappings, first) == nullptr) mappings = upper_mappings;
+        append_mapped(out, mappings, first);
+    }
+    append_lower(out, text, at);
     return out;
 }
 
